When another desk changes a caller while the operator is confirming their own changes, the box that follows only says that the details have changed. It gives neither the details concerned nor the texts stored now, and the box saying that the operator's changes were not stored does not say which. The same texts also appear when the caller was deleted, or when the other desk stored exactly what the operator confirmed, and then they mislead. The box should name the changed details with their old and new texts, list the confirmed changes that were not stored, and say so when the caller was deleted or the same changes are already stored.

When a write for a `Change` plan finds the row no longer as the question showed it, `Record` picks one of two fixed texts. While `round + 1 < kQuestionRounds` holds, the operator reads that another desk has changed the details and is asked to check them again. Otherwise the box says that the changes were not stored. Neither text depends on the row, because the choice is made from the round number alone.

That leaves the operator to work out what happened. Suppose the question showed company "Alpha", the operator confirmed "Alpha North", and another desk stored "Alpha South" and a new city meanwhile. The box says only that the details have changed. In the last question round it adds that the operator's changes were not stored, but it does not repeat them, although this is the moment to write them down.

There are also two cases where the fixed texts are wrong. If the other desk deleted the caller, there are no details left to check. `Decide` then returns an `Add` plan with `in.typed`, so the last text claims that the changes were not stored just before the next round sets out to store them. If the other desk stored exactly the texts that the operator confirmed, both the request to check again and the claim that the changes were not stored are misleading.

All of this can be told apart from the failed plan and the row as it is now. The plan holds `shown`, `written` and `change`, so only a fresh read is missing. `Decide` already contains that read, mixed with its decision. I move it into a helper, `readCaller`, which selects the database, runs the same query and returns an optional `CallerRow`, empty when there is no row. `Decide` then tests the optional where it tested `rs.Eof()`, and copies the row into `plan.shown`. An absent caller still gives an `Add` plan.

I considered calling `Decide` first and building the box from its plan, which would save one query. However, `Decide` may put the question on screen itself, so the explanation would come after the question it is meant to explain. Splitting `Decide` into a reading and an asking method would need new declarations in the class. A free function in the unnamed namespace avoids both, and one more single-row read after a rare conflict costs little.

The text is built by `conflictText`, which takes the plan, the row read now and whether another question may follow. It goes through the three details once and fills two lists. `stored` gets a line for each detail whose text differs between `plan.shown` and the new row, whether or not the operator had changed it, because a new city matters even to someone who only touched the company. `lost` gets a line for each detail that the operator confirmed and that the row does not hold now.

With the example above and a question round left, the box today has two lines: the details were changed, please check them again. The new box starts with the same two lines and then has, under "Stored now:", `Company: "Alpha" --> "Alpha South"` and a similar line for the city. In the last question round the existing sentence also stays as it is. It is followed by the same list and then, under "Not stored:", `Company: "Alpha North"`. I keep the existing sentences at the start on purpose, so that the box remains recognisable.

If the other desk stored "Alpha North" itself, `lost` is empty and the box says that another desk has stored the same changes, followed by the list of what differs from the question. If the caller is gone, the box only says that another desk has deleted it. I do not promise there that the caller is added again, since a third desk may add the number before the next round writes. In that rare case, after the last question round, the stored details are probably kept without a further box, and I accept that.

The row can also look unchanged by the time it is read for the box, for instance when the other desk put the old text back. Then `stored` is empty and its heading is left out, so the operator gets the present sentence alone, plus the "Not stored:" part in the last question round. The row may change once more between the box and the next question. This is harmless, because the next round makes its own read and nothing is written on the strength of the row used for the box.

The texts are put in quotation marks. A difference may consist only of a trailing blank or of an emptied detail, and without the marks such a line would look as if nothing had changed. The line is formed with one `arg` call that takes all its values together, so a percent sign followed by a digit inside a stored company name is not mistaken for a placeholder. The labels live in `kLabels`, next to `kColumns` and in the same order, so that the index used by `detail` fits both arrays.

One difference in failure behaviour follows. The row is now read before the box appears, so if the server is lost at that point, the error is thrown without the box having been shown. Until now the box came first and the read in the next round would have failed instead. I find this acceptable, because the operator could not have been asked again anyway. `SendMessage.cpp` passes its own writing step to `Record`, and that step still gets the same plans, so it should need no change.

A test should let the other desk act from within the question callback and collect the texts passed to `Tell`. It should pin down a changed company with a question round left, the last question round with both lists, a deleted caller, and the case where the other desk stores the confirmed text. It is also worth checking that a detail the operator never touched appears under "Stored now:" when it changed together with the company, and that the deleted caller ends up stored with the typed details.

@@ -8,9 +8,13 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const char *const kColumns[] = {"CallerComp", "CallerPerson", "CallerCity"};
+// The same details as the operator reads them.
+const char *const kLabels[] = {"Company", "Person", "City"};
 
 QString &detail(CallerRow &row, int i) { return i == 0 ? row.company : i == 1 ? row.person : row.city; }
 const QString &detail(const CallerRow &row, int i) { return i == 0 ? row.company : i == 1 ? row.person : row.city; }
@@ -20,25 +24,66 @@
 // Writes in all before it gives up (a row deleted and added again each time).
 constexpr int kWriteRounds = 6;
 
+// The caller's row as stored now; empty when there is none.
+std::optional<CallerRow> readCaller(db::Connection &connection, const QString &callerNr) {
+    connection.SelectDB(QStringLiteral("ardena_user"));
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select CallerComp, CallerPerson, CallerCity from `callers` where CallerNr=? limit 1"),
+        connection, {callerNr});
+    if (rs.Eof())
+        return std::nullopt;
+    CallerRow row;
+    for (int i = 0; i < 3; ++i)
+        detail(row, i) = rs.Fields(QString::fromLatin1(kColumns[i])).Value();
+    return row;
+}
+
+// What the operator is told when a confirmed change found the row changed:
+// now is the row as stored since, askAgain whether a question may follow.
+QString conflictText(const CallerUpdate::Plan &plan, const std::optional<CallerRow> &now, bool askAgain) {
+    if (!now)
+        return QStringLiteral("Another desk has deleted this caller in the meantime.");
+    QStringList stored; // what differs from the question
+    QStringList lost;   // confirmed, but not what the row holds
+    for (int i = 0; i < 3; ++i) {
+        const QString label = QString::fromLatin1(kLabels[i]);
+        // In quotes: a trailing blank or an emptied detail must show.
+        if (detail(*now, i) != detail(plan.shown, i))
+            stored << QStringLiteral("%1: \"%2\" --> \"%3\"").arg(label, detail(plan.shown, i), detail(*now, i));
+        if (plan.change[i] && detail(*now, i) != detail(plan.written, i))
+            lost << QStringLiteral("%1: \"%2\"").arg(label, detail(plan.written, i));
+    }
+    QString text;
+    if (lost.isEmpty())
+        text = QStringLiteral("Another desk has stored the same changes to this caller's details in the meantime.");
+    else if (askAgain)
+        text = QStringLiteral("Another desk has changed this caller's details in the meantime.\r\n"
+                              "Please check them again.");
+    else
+        text = QStringLiteral("Another desk keeps changing this caller's details: your changes to them were "
+                              "not stored.");
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!stored.isEmpty())
+        text += QStringLiteral("\r\n\r\nStored now:\r\n") + stored.join(lineEnd);
+    if (!askAgain && !lost.isEmpty())
+        text += QStringLiteral("\r\n\r\nNot stored:\r\n") + lost.join(lineEnd);
+    return text;
+}
+
 } // namespace
 
 CallerUpdate::CallerUpdate(db::Connection &connection, Ask ask, Tell tell)
     : m_connection(connection), m_ask(std::move(ask)), m_tell(std::move(tell)) {}
 
 CallerUpdate::Plan CallerUpdate::Decide(const CallerInput &in, bool mayAsk) {
-    m_connection.SelectDB(QStringLiteral("ardena_user"));
-    db::Recordset rs;
-    rs.Open(QStringLiteral("select CallerComp, CallerPerson, CallerCity from `callers` where CallerNr=? limit 1"),
-        m_connection, {in.callerNr});
+    const std::optional<CallerRow> stored = readCaller(m_connection, in.callerNr);
     Plan plan;
-    if (rs.Eof()) {
+    if (!stored) {
         plan.kind = Plan::Kind::Add;
         plan.written = in.typed;
         return plan;
     }
-    for (int i = 0; i < 3; ++i)
-        detail(plan.shown, i) = rs.Fields(QString::fromLatin1(kColumns[i])).Value();
-    rs.Close();
+    plan.shown = *stored;
 
     // Only what the operator typed over is offered; the rest shows as stored now.
     const CallerRow base = in.asRead.value_or(plan.shown);
@@ -113,11 +158,9 @@
             return true;
         if (plan.kind != Plan::Kind::Change)
             continue; // the row came or went: decide on it as it is now
-        m_tell(round + 1 < kQuestionRounds
-                ? QStringLiteral("Another desk has changed this caller's details in the meantime.\r\n"
-                                 "Please check them again.")
-                : QStringLiteral("Another desk keeps changing this caller's details: your changes to them were "
-                                 "not stored."));
+        // Read for the box only: the next round decides on a read of its own.
+        const std::optional<CallerRow> now = readCaller(m_connection, in.callerNr);
+        m_tell(conflictText(plan, now, round + 1 < kQuestionRounds));
     }
     m_tell(QStringLiteral("Another desk keeps changing this caller's details: this call was not counted for the "
                           "caller."));
